The table test for enabling an exception by number runs every case from the same SYST_CSR and SHCSR contents. MEMFAULTENA is already set there, so exception 4 is never seen to set its own bit. SysTick is never enabled while its counter runs. I want the table to cover these starting states too, along with bits that are already set, and a failure should show which start it had. The state tests should also show that the three fault handlers accumulate in SHCSR and that a running SysTick raises exception 15 only once it is enabled.

Today the loop writes 0x4 to SYST_CSR and 0x10000 to SHCSR before each call, whatever the case is. The comment above the table gives the reason: with CLKSOURCE and MEMFAULTENA already in place, the test shows that only the named bit changes. That works for exceptions 5 and 6, whose bits are clear at the start. It works much less well for exception 4, because its own bit is the one that was preset.

The row for exception 4 expects a read of 0x10000 followed by a write of 0x10000. An `irq_enable` that read SHCSR for number 4 and wrote the same value back, without setting anything, would satisfy that row. The table is meant to pin down the bit of each exception, so this is a real hole. If the call starts from SHCSR at 0 instead, the expected write is still 0x10000, but now the bit has to come from the call itself. The faulty version would write 0 and fail.

SysTick has a similar limit. Its one row goes from 0x4 to 0x6, so ENABLE is clear both before and after. Nothing in that row would notice a version that cleared ENABLE while setting TICKINT, which would stop a counter that is in use. Starting from 0x5, the read should return 0x5 and the write should be 0x7, so a lost ENABLE bit shows up at once.

The starting values therefore have to belong to the case. I give `Case` a third member, `before`, of a small struct with one field per register, and the defaults are today's two constants. The existing rows then keep their text, their starting values and their expected accesses. The file already relies on C++20 through its defaulted comparison operator, so a row can name just the field it changes, for example `{.shcsr = 0x0}`, and the other field keeps its default.

I considered changing the shared SHCSR preset to 0, but that only moves the problem: exceptions 5 and 6 would then no longer show that a neighbouring bit survives. A second table with its own loop would also work, but it would repeat the steps of presetting, clearing the log, calling and comparing. Optional starting values keep a single procedure and put the unusual starts beside the usual ones.

For the extra rows I choose three situations: a bit newly set, a bit set already, and a bit set beside others. Exception 4 starts from 0 and from 0x60000, the latter leading to 0x70000. Exceptions 5 and 6 start with their own bits set, at 0x20000 and 0x40000, and should write the same value back. Exception 15 starts from 0x5 and from 0x6. The present row for exception 4 already expects a write even when the bit is set, so the repeated enables expect a read and a write as well.

With several rows for one number, `SCOPED_TRACE(c.n)` no longer identifies the failing row. The trace should therefore carry the exception number and both starting values. They come out in decimal, so 0x10000 appears as 65536. That is not pretty, but it is enough to find the row, and formatting them in hexadecimal would need additional machinery for little gain.

The table checks single calls, each from a state the test has written. I also want one test of consecutive calls on a fresh board, as already exists for the device interrupts. Enabling 6 and then 4 should leave 0x50000 in SHCSR, and enabling 5 after that should give 0x70000. Calling them out of numerical order means that a version which overwrites the register with a single bit loses an earlier enable and fails. The `shcsr()` observer reads the model without adding a bus access.

The SysTick test that exists shows that enabling the exception does not start a stopped counter. The complementary property is that a counter already running begins to raise its exception. `Board` offers `raise_exception`, which a test may set at any time and which the SysTick model calls with 15. The test loads a reload value of 99, clears the current value and writes 0x5 to SYST_CSR. It then advances the clock by 1,000,000 model cycles and expects no exception. After `fw::irq_enable(15)`, the same advance should deliver exception 15.

I do not assert how many exceptions arrive, because that depends on the clock setup of a fresh board and says nothing about `irq_enable`. The core clock there is probably the 12 MHz internal oscillator, which makes one period of 100 counts about 600 model cycles, so 1,000,000 cycles leave ample room. Recording the last exception number is sufficient: 0 before the enable and 15 afterwards. If the call stopped the counter or failed to set TICKINT, the value would stay 0.

The supporting changes are small. The new test needs the addresses of the reload and current value registers, and I spell these out beside the other constants, since tests here state addresses themselves as a check on the firmware's own definitions. The opening comment should also say that presets belong to the case and that the further tests look at raised exceptions. The firmware needs no change, because each new expectation follows from setting one bit in the value just read.

@@ -1,7 +1,8 @@
 /*
  * Checks that enabling an exception by number touches the right enable register and nothing else.
- * Each case presets the system registers, clears the bus log, makes one call and compares the
- * accesses. Further tests look at the resulting state of the core model.
+ * Each case presets the system registers to the values it asks for, clears the bus log, makes one
+ * call and compares the accesses. Further tests look at the resulting state of the core model and
+ * at the exceptions it raises.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::uint32_t SYST_CSR = 0xE000E010;
+constexpr std::uint32_t SYST_RVR = 0xE000E014;
+constexpr std::uint32_t SYST_CVR = 0xE000E018;
 constexpr std::uint32_t ISER0 = 0xE000E100;
 constexpr std::uint32_t SHCSR = 0xE000ED24;
 
@@ -35,17 +38,29 @@
 }
 
 TEST_F(NvicIrqTest, TouchesExactlyTheRegisterOfEachException) {
+    // What the registers hold before the call. Unless a case says otherwise, SYST_CSR holds
+    // CLKSOURCE and SHCSR holds MEMFAULTENA, to show that only the named bit changes.
+    struct Preset {
+        std::uint32_t syst_csr = 0x4;
+        std::uint32_t shcsr = 0x10000;
+    };
     struct Case {
         std::int32_t n;
         std::vector<Access> accesses;
+        Preset before = {};
     };
-    // SYST_CSR holds CLKSOURCE and SHCSR holds MEMFAULTENA beforehand, to show that only
-    // the named bit changes.
     const Case cases[] = {
         {4, {{SHCSR, false, 0x10000}, {SHCSR, true, 0x10000}}},
         {5, {{SHCSR, false, 0x10000}, {SHCSR, true, 0x30000}}},
         {6, {{SHCSR, false, 0x10000}, {SHCSR, true, 0x50000}}},
         {15, {{SYST_CSR, false, 0x4}, {SYST_CSR, true, 0x6}}},
+        // From other presets: the bit newly set, set already, or set beside others.
+        {4, {{SHCSR, false, 0x0}, {SHCSR, true, 0x10000}}, {.shcsr = 0x0}},
+        {4, {{SHCSR, false, 0x60000}, {SHCSR, true, 0x70000}}, {.shcsr = 0x60000}},
+        {5, {{SHCSR, false, 0x20000}, {SHCSR, true, 0x20000}}, {.shcsr = 0x20000}},
+        {6, {{SHCSR, false, 0x40000}, {SHCSR, true, 0x40000}}, {.shcsr = 0x40000}},
+        {15, {{SYST_CSR, false, 0x5}, {SYST_CSR, true, 0x7}}, {.syst_csr = 0x5}},  // running
+        {15, {{SYST_CSR, false, 0x6}, {SYST_CSR, true, 0x6}}, {.syst_csr = 0x6}},
         {0, {}},
         {1, {}},
         {2, {}},
@@ -68,9 +83,11 @@
     // = 32 + 25, so bit 25 of the second word, and 511 gives 495 = 15 * 32 + 15. ISER needs no
     // read first, because zeros written there have no effect.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
-        board.bus.write(SYST_CSR, 0x4);
-        board.bus.write(SHCSR, 0x10000);
+        // Some numbers come more than once, so the trace names the presets too.
+        SCOPED_TRACE(::testing::Message() << "exception " << c.n << ", SYST_CSR "
+                                          << c.before.syst_csr << ", SHCSR " << c.before.shcsr);
+        board.bus.write(SYST_CSR, c.before.syst_csr);
+        board.bus.write(SHCSR, c.before.shcsr);
         board.bus.clear_log();
         fw::irq_enable(c.n);
         EXPECT_EQ(plain(board.bus.log()), c.accesses);
@@ -87,6 +104,14 @@
     EXPECT_FALSE(board.scs.irq_enabled(41));
 }
 
+TEST_F(NvicIrqTest, EnablingOneFaultHandlerKeepsTheOthersEnabled) {
+    fw::irq_enable(6);  // usage fault
+    fw::irq_enable(4);  // memory management fault
+    EXPECT_EQ(board.scs.shcsr(), 0x50000u);
+    fw::irq_enable(5);  // bus fault
+    EXPECT_EQ(board.scs.shcsr(), 0x70000u);
+}
+
 TEST_F(NvicIrqTest, SysTickEnableDoesNotStartTheCounter) {
     fw::irq_enable(15);
     // Only TICKINT, bit 1, is set; with ENABLE at 0 the counter stays where it is.
@@ -95,4 +120,18 @@
     EXPECT_EQ(board.scs.systick_current(), 0u);
 }
 
+TEST_F(NvicIrqTest, SysTickEnableLetsARunningCounterRaiseItsException) {
+    int raised = 0;
+    board.raise_exception = [&raised](int exception) { raised = exception; };
+    // The counter runs on the core clock, 100 counts a period, with TICKINT still clear.
+    board.bus.write(SYST_RVR, 99);
+    board.bus.write(SYST_CVR, 0);
+    board.bus.write(SYST_CSR, 0x5);
+    board.clock.advance(1'000'000);
+    EXPECT_EQ(raised, 0);
+    fw::irq_enable(15);
+    board.clock.advance(1'000'000);
+    EXPECT_EQ(raised, 15);
+}
+
 }  // namespace
